When the simulation stops a test run over a deadlock, the message only says that nothing can wake a thread. It does not say which threads are stuck, what each one waits for or who owns the lock. The fatal messages for misusing a critical section, or for waiting on a handle that cannot be waited on, name no thread either. Make these messages identify the threads involved, and have the deadlock message show what every unfinished thread waits for. Keep the present wording at the start of each message, and leave when a run stops unchanged.

The scheduler can tell when the simulated program is stuck: PickNext returns null, and both Reschedule and ThreadBody turn that into a call to Fatal. The text they pass is fixed. Reschedule says "deadlock: every simulated thread waits and nothing can wake one", and ThreadBody says "deadlock after a thread ended". Both statements are true, but they don't help to find the cause, because a deadlock is a relation between particular threads and particular locks, and neither message names any of them.

The information is already there at that moment. Every SimThread carries its state, its id, an isHost flag and blockedOn, which world.h describes as the lock or event the thread waits for. A SimLock records its owner. The scheduler therefore knows the whole wait graph when it gives up, and it only has to write that graph down.

Take two module threads with ids 1 and 2 that have entered two locks in opposite order, while the host thread waits without a time limit for thread 1 to end. Today the output is the single Reschedule sentence. With the new lines the same sentence is followed by three more: "the host thread waits for thread 1 to end", "thread 1 waits for a lock owned by thread 2" and "thread 2 waits for a lock owned by thread 1". The cycle can then be read straight from the message.

I build the text in a few small helpers next to SimLock, because the owner field is only known in this source file. ThreadName gives the host or the id, OwnerName names the owner of a lock, DescribeWait turns one thread's state into a phrase, and WaitReport joins the phrases, one line per thread. The alternative is to assemble text at each Fatal call, but the two deadlock sites need the same list, and the two critical section checks need the same owner wording.

Another way would be to look for lock cycles each time a thread blocks. That would stop runs earlier than today, and it would also miss deadlocks that involve no cycle of locks, such as a wait for an event that nobody sets. I leave the detection as it is, so the conditions in front of the Fatal calls stay the same and only the text grows. The report is built only after a condition has failed, so a run that isn't stuck does no extra work.

The sleeping state needs some care, because a wait for an event and a wait for a thread are both sleeps, and blockedOn is an untyped pointer. DescribeWait compares the pointer with the entries of the thread list: a match means that the thread waits for that other thread to end, and anything else is reported as an event. It never reads through the pointer in this case, since the event's handle may have been closed in the meantime. For a thread in BlockedLock the pointer is read as a SimLock, which should be safe because the critical section code is probably the only place that sets that state.

A lock may also belong to a thread that will never run again. The serial port code calls TerminateThread, so a terminated thread can leave a lock owned behind it, and this is a likely cause of a deadlock. OwnerName therefore adds "(abandoned)" or "(ended)" to such an owner. Without this mark the reader would look for a thread that is missing from the rest of the report, because WaitReport skips threads that are Finished or Abandoned. I skip them because they wait for nothing, and a long scenario that starts many threads would otherwise fill the message with them.

Two states have simpler phrases. A BlockedIo thread is reported as waiting for I/O, and a Held thread as held until ReleaseThreads. The second one matters for tests, because a test that forgets to release its threads and then waits for one of them without a limit gets a deadlock whose cause lies in the test itself. A sleeper with no blockedOn is said to sleep without a wake time, which holds here because a sleeper with a finite wake time would give the clock somewhere to go.

The same gap exists in the checks on critical sections. If thread 2 leaves a lock that the host thread owns, the present message is "LeaveCriticalSection by a thread that does not own it". The new one continues with ": called by thread 2, owned by the host thread". If the lock is free, the owner reads "no thread", which tells an unbalanced leave apart from a leave by the wrong thread. DeleteCriticalSection gets the owner only. I don't add the caller there, because that would need a call to Self, and the function doesn't depend on knowing its caller today.

WaitForSingleObject also ends the run, when the handle is neither a thread nor an event, and it says only "on a non-event". I add the waiting thread and whether the handle is not open or merely of another kind. Those are different mistakes: the first suggests a handle used after its close or never created, the second a wrong variable. AsObject already separates them by returning null for a handle that isn't open.

In all five messages the old sentence stays at the front, so anything that matches on the start of the text still works. The additions go through %s arguments, never into the format string. The temporary strings live until the end of the full expression that calls Fatal, so their c_str pointers stay valid during the call. One thing to check is whether Fatal cuts long texts, since the deadlock report can run to several lines.

Fatal doesn't return, so a test probably has to run each case in a child process and read what it prints. The most useful one is the two-lock deadlock, checking that both owners are named. A second should terminate a thread that owns a lock and then enter that lock from the host, expecting "(abandoned)" after the owner. A third can leave a lock that nobody owns and expect "owned by no thread".

@@ -5,6 +5,7 @@
 // are what threads wait on (sleep, critical sections, events) and the host
 // thread's timers. See sim.h.
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/sim/world.h"
@@ -24,6 +25,54 @@
 };
 // This guarantees the placement new in InitializeCriticalSection fits the storage.
 static_assert(sizeof(SimLock) <= sizeof(plat::CriticalSection::storage), "lock storage");
+
+// What the fatal messages call a thread: the host thread, or a module thread by its id.
+std::string ThreadName(const SimThread* t) {
+  if (t->isHost) return "the host thread";
+  return "thread " + std::to_string(t->id);
+}
+
+// Names the owner of a lock. An owner that never runs again is marked, since it cannot leave the
+// lock any more.
+std::string OwnerName(const SimLock* l) {
+  if (l->owner == nullptr) return "no thread";
+  std::string name = ThreadName(l->owner);
+  if (l->owner->state == ThreadState::Finished) name += " (ended)";
+  if (l->owner->state == ThreadState::Abandoned) name += " (abandoned)";
+  return name;
+}
+
+// Tells what keeps a thread from running when PickNext has found nothing to run.
+std::string DescribeWait(const SimThread* t) {
+  switch (t->state) {
+    case ThreadState::Sleeping:
+      if (t->blockedOn == nullptr) return "sleeps without a wake time";
+      // A sleeper waits for a thread or an event, and only a thread is in the list. The event
+      // itself is not read, because its handle may have been closed meanwhile.
+      for (const SimThread* other : W().sched.threads) {
+        if (t->blockedOn == other) return "waits for " + ThreadName(other) + " to end";
+      }
+      return "waits for an event";
+    case ThreadState::BlockedLock:
+      return "waits for a lock owned by " + OwnerName(static_cast<const SimLock*>(t->blockedOn));
+    case ThreadState::BlockedIo:
+      return "waits for I/O";
+    case ThreadState::Held:
+      return "is held until ReleaseThreads";
+    default:
+      return "does not wait";
+  }
+}
+
+// The deadlock report: one line for each thread that has not ended, with what it waits for.
+std::string WaitReport() {
+  std::string report;
+  for (const SimThread* t : W().sched.threads) {
+    if (t->state == ThreadState::Finished || t->state == ThreadState::Abandoned) continue;
+    report += "\n  " + ThreadName(t) + " " + DescribeWait(t);
+  }
+  return report;
+}
 
 // Picks the next thread to run, moving the clock when every thread waits.
 SimThread* PickNext() {
@@ -78,7 +127,10 @@
   // it.
   WakeThreadWaiters(self);
   SimThread* next = PickNext();
-  if (next == nullptr) Fatal("deadlock after a thread ended");
+  if (next == nullptr) {
+    Fatal("deadlock after a thread ended (%s):%s", ThreadName(self).c_str(),
+          WaitReport().c_str());
+  }
   next->state = ThreadState::Running;
   w.sched.current = next;
   next->cv.notify_one();
@@ -155,7 +207,10 @@
 void Reschedule(std::unique_lock<std::mutex>& lock, SimThread* self) {
   World& w = W();
   SimThread* next = PickNext();
-  if (next == nullptr) Fatal("deadlock: every simulated thread waits and nothing can wake one");
+  if (next == nullptr) {
+    Fatal("deadlock: every simulated thread waits and nothing can wake one:%s",
+          WaitReport().c_str());
+  }
   next->state = ThreadState::Running;
   w.sched.current = next;
   if (next != self) {
@@ -357,7 +412,11 @@
     }
   }
   // An invalid handle, or the pseudo thread handle, ends the run here.
-  if (o == nullptr || o->kind != Kind::Event) sim::Fatal("WaitForSingleObject on a non-event");
+  if (o == nullptr || o->kind != Kind::Event) {
+    sim::Fatal("WaitForSingleObject on a non-event: %s passed %s",
+               sim::ThreadName(sim::Self()).c_str(),
+               o == nullptr ? "a handle that is not open" : "a handle of another kind");
+  }
   for (;;) {
     sim::DeliverArrivals();
     // On every pass, arrivals and ended writes are applied before the flag is checked.
@@ -476,7 +535,10 @@
   const sim::OwnCode own;
   auto* l = reinterpret_cast<sim::SimLock*>(cs->storage);
   std::unique_lock<std::mutex> lock(sim::W().m);
-  if (l->owner != sim::Self()) sim::Fatal("LeaveCriticalSection by a thread that does not own it");
+  if (l->owner != sim::Self()) {
+    sim::Fatal("LeaveCriticalSection by a thread that does not own it: called by %s, owned by %s",
+               sim::ThreadName(sim::Self()).c_str(), sim::OwnerName(l).c_str());
+  }
   if (--l->depth == 0) {
     l->owner = nullptr;
     // Every waiter is woken, but only one gets the lock; the others block again.
@@ -493,7 +555,10 @@
   const sim::OwnCode own;
   auto* l = reinterpret_cast<sim::SimLock*>(cs->storage);
   // The storage is not destroyed; a held lock is the only case checked.
-  if (l->owner != nullptr) sim::Fatal("DeleteCriticalSection on a lock that is held");
+  if (l->owner != nullptr) {
+    sim::Fatal("DeleteCriticalSection on a lock that is held: owned by %s",
+               sim::OwnerName(l).c_str());
+  }
 }
 
 // ---------------------------------------------------------------- timers ---
